The tests for the area checks and the published extras repeat the same setup. Each check run builds its object and then runs it in a second step. Most rows of the table of maps carry the same picture size and flag, which hides the few rows that are about them. Two tests prepare the small-screen variant of the page by hand, and several pages are filled line by line in the same way. Please remove this repetition, so that a test shows only what is particular to it. The existing cases, expected texts and checks must stay as they are.

The tests of the area checks all need the same two steps: construct an AreaChecks from a picture size, a small-screen flag and a folder, then call run on a page made by mapOf. Those steps stand in five places: the loop of TableOfMaps, the test of local addresses, the test without a folder, and twice in the summary test. Four of the five write QSize(440, 220) and false, although none of those four is about the size or the flag. A reader has to compare the arguments to find out which one matters.

The table has the same weakness in another form. ChecksCase puts picture and fit between the areas and the expected texts, so every row must give both. Nine of the twelve rows say page and false, often on two lines of their own. The three rows that depend on the size, two at 880 by 440 and one at 300 by 200, do not stand out.

The cause is the order of the members together with the lack of defaults. An aggregate can leave out only trailing members, so defaults help only if picture and fit come last. I therefore move expected up, directly after areas, and give picture and fit default member initialisers. A row then reads as a name, the areas and the texts they should produce, and it adds a size only when the size is the point.

For the run itself I want one function, checksOver, which takes the areas and the folder, with the picture size and the flag as optional arguments, and returns the AreaChecks after run. Returning the object rather than a list of texts matters, because the callers ask it different things: columnText, reasons and summary. All three are const members, so the tests can hold the result as const.

A method on the fixture that uses its folder silently would save one more argument. I decide against it because the folder is a real input of these tests. An empty folder means that link targets are not checked at all, and one test depends on exactly that. With a required folder parameter that test can use the same function, and its difference from the others is visible at the call as QString().

The size 440 by 220 gets a name, kPictureSize, which serves as the default both of checksOver and of the table rows. Without the name the literal would stand in two defaults that could drift apart. QSize has a constexpr constructor, so a constexpr constant at namespace scope works.

Take the row "tiny area" as an example. Today it holds the rectangle 10,10,30,50, then page, then false, then "Smaller than 24x24 px". The loop constructs the checks with 440 by 220, no fit and the test folder. In the new form the row holds the rectangle and the text, the defaults supply 440 by 220 and false, and checksOver passes the same three values to the constructor. The area is 20 pixels wide in both cases, so the column text is the same.

The pair of rows with the rectangle 0,0,60,60 shows the other side. With fit set, the picture of 880 by 440 must give "Smaller than 24x24 px"; without it, the same area must give an empty text. In the new form the first row ends with QSize(880, 440) and true, while the second ends with QSize(880, 440) alone. The flag is then the only input in which the two rows differ, and this is easy to see.

Reordering the members of an aggregate can go wrong silently when neighbouring types convert into each other. Here they do not: a QSize does not convert to a QStringList, and a bool does not convert to a QSize. A row left in the old order would fail to compile instead of testing something else. The defaults do carry one risk: a future case about size that forgets to give one runs at 440 by 220. A comment on the two members says when a row should give them.

The test of local addresses passes temporary QByteArray objects to rect as plain pointers, and its comment explains that they live until the end of the statement. That reasoning must survive the move. With checksOver, both rect calls still stand inside one full expression, and the areas are complete before the function is entered. The comment remains true and stays next to the call.

The tests of the published extras repeat a different setup. Two loops over fitted take donePage() and then call addSmallScreenFit when the flag is set. I put this into an overload of donePage that takes the flag. An overload leaves the plain donePage() call of the tooltip test as it is, and donePage(fitted) in the loops says directly which variant is meant. In both loops the lines or the parse errors are still taken after the small-screen additions are in, so the comparison covers the extras alone.

Pages made of fixed lines are the last repetition. The function mapOf and the documents other, neither and clean each declare an empty PageDocument and then call setLines. A small function, pageOf, takes the lines and returns the document, and mapOf can build on it. The result is the same because it makes the same setLines call on a fresh document. For example, neither still holds the single line "<p>no body end", which must come back unchanged after both extras are asked for.

I leave the assertions alone. The loop of the script test compares the inserted block, the lines before it and the lines after it separately. These could be folded into one comparison of whole lists, but separate checks say which part is wrong when one fails. Shared setup is the subject here, and changing how failures are reported would be a different matter.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What a review should confirm is that the table still has its twelve rows, that each row keeps its name, areas and expected texts, and that the three rows with their own size still give it. The summary test should still expect one area without ALT text, two small ones, two with missing files and one with a local address, and the page with a single good area should still give an empty summary.

@@ -33,22 +33,40 @@
     return line + " COORDS=\"" + coords + "\" HREF=\"" + href + R"(" TARGET="_self" >)";
 }
 
+// A page holding just these lines.
+PageDocument pageOf(const QList<QByteArray>& lines) {
+    PageDocument doc;
+    doc.setLines(lines);
+    return doc;
+}
+
 // The areas keep the order given, and that order matters: the first lies in front, so a later copy
 // is the one reported as hidden.
 PageDocument mapOf(const QList<QByteArray>& areas) {
-    PageDocument doc;
-    doc.setLines(QList<QByteArray>{"<MAP NAME=\"DOC1\">", "<! area tags >"} + areas +
-                 QList<QByteArray>{"</MAP>"});
-    return doc;
+    return pageOf(QList<QByteArray>{"<MAP NAME=\"DOC1\">", "<! area tags >"} + areas +
+                  QList<QByteArray>{"</MAP>"});
+}
+
+// The picture size wherever a test is not about the size.
+constexpr QSize kPictureSize(440, 220);
+
+// The checks after a run over a map of these areas. The folder has no default because it decides
+// whether link targets are looked for: with an empty one they are not.
+AreaChecks checksOver(const QList<QByteArray>& areas, const QString& folder, QSize picture = kPictureSize,
+                      bool fit = false) {
+    AreaChecks checks({picture, fit, folder});
+    checks.run(mapOf(areas));
+    return checks;
 }
 
 struct ChecksCase {
     const char* name;
     QList<QByteArray> areas;
-    // The size before any shrinking; the small-screen cases work from its width.
-    QSize picture;
-    bool fit;
     QStringList expected;  // the Checks column, row by row
+    // The size before any shrinking; the small-screen cases work from its width. A case gives
+    // these two only when it is about the size or the shrinking.
+    QSize picture = kPictureSize;
+    bool fit = false;
 };
 
 // Each test gets a fresh folder holding two empty files, so a link to another name counts as
@@ -72,55 +90,41 @@
 // 320 / 880, about 21.8. A 300 px picture is not shrunk and its 30 px area passes. A rectangle
 // with its corners swapped still counts as the same area.
 TEST_F(AreaChecksTest, TableOfMaps) {
-    const QSize page(440, 220);
     const ChecksCase cases[] = {
-        {"large area linking elsewhere", {rect("0,0,100,100", "https://example.com/")}, page, false, {""}},
-        {"tiny area", {rect("10,10,30,50", "mailto:a@b.c")}, page, false, {"Smaller than 24x24 px"}},
+        {"large area linking elsewhere", {rect("0,0,100,100", "https://example.com/")}, {""}},
+        {"tiny area", {rect("10,10,30,50", "mailto:a@b.c")}, {"Smaller than 24x24 px"}},
         {"tiny circle",
          {R"(<AREA SHAPE="CIRCLE" ALT="c" COORDS="50,50,11" HREF="#top" TARGET="_self" >)"},
-         page,
-         false,
          {"Smaller than 24x24 px"}},
-        {"missing local file", {rect("0,0,100,100", "missing.html")}, page, false, {"Link target missing"}},
-        {"missing file in a folder",
-         {rect("0,0,100,100", "sub/present.html?x=1")},
-         page,
-         false,
-         {"Link target missing"}},
+        {"missing local file", {rect("0,0,100,100", "missing.html")}, {"Link target missing"}},
+        {"missing file in a folder", {rect("0,0,100,100", "sub/present.html?x=1")}, {"Link target missing"}},
         {"present file, with query and fragment",
          {rect("0,0,100,100", "present.html"), rect("100,0,200,100", "present.html?a=1#part"),
           rect("200,0,300,100", "my%20page.html")},
-         page,
-         false,
          {"", "", ""}},
         {"mailto, #top, other site, site root",
          {rect("0,0,50,50", "mailto:me@example.com"), rect("50,0,100,50", "#top"),
           rect("100,0,150,50", "//example.com/x.html"), rect("150,0,200,50", "/x.html")},
-         page,
-         false,
          {"", "", "", ""}},
         {"duplicate",
          {rect("0,0,100,100", "present.html"), rect("100,100,0,0", "present.html"),
           rect("0,0,100,100", "present.html")},
-         page,
-         false,
          {"", "Hidden by areas in front; Same as area 1", "Hidden by areas in front; Same as area 1"}},
-        {"no ALT text", {rect("0,0,100,100", "present.html", "")}, page, false, {"No ALT text"}},
+        {"no ALT text", {rect("0,0,100,100", "present.html", "")}, {"No ALT text"}},
         {"fit: fine at 440, small on a 320-px screen",
          {rect("0,0,60,60", "present.html")},
+         {"Smaller than 24x24 px"},
          QSize(880, 440),
-         true,
-         {"Smaller than 24x24 px"}},
-        {"no fit: the same area is fine", {rect("0,0,60,60", "present.html")}, QSize(880, 440), false, {""}},
+         true},
+        {"no fit: the same area is fine", {rect("0,0,60,60", "present.html")}, {""}, QSize(880, 440)},
         {"fit: a picture narrower than the screen is not shrunk",
          {rect("0,0,30,30", "present.html")},
+         {""},
          QSize(300, 200),
-         true,
-         {""}},
+         true},
     };
     for (const ChecksCase& c : cases) {
-        AreaChecks checks({c.picture, c.fit, folder.path()});
-        checks.run(mapOf(c.areas));
+        const AreaChecks checks = checksOver(c.areas, folder.path(), c.picture, c.fit);
         QStringList got;
         // Rows count from 0 while the messages count from 1, so "Same as area 1" points at row 0.
         for (int row = 0; row < c.areas.size(); ++row)
@@ -134,10 +138,11 @@
 TEST_F(AreaChecksTest, LocalAddressNamesTheRelativeAddress) {
     const QString page = QUrl::fromLocalFile(folder.filePath("my page.html")).toString(QUrl::FullyEncoded);
     const QString nested = QUrl::fromLocalFile(folder.filePath("a/b.html")).toString() + "#x";
-    AreaChecks checks({QSize(440, 220), false, folder.path()});
     // The QByteArray temporaries live until the end of this statement, and rect copies their
     // bytes, so passing them as plain pointers holds.
-    checks.run(mapOf({rect("0,0,100,100", page.toLatin1()), rect("100,0,200,100", nested.toUtf8())}));
+    const AreaChecks checks =
+        checksOver({rect("0,0,100,100", page.toLatin1()), rect("100,0,200,100", nested.toUtf8())},
+                   folder.path());
     EXPECT_EQ(checks.columnText(0), "Address on this computer only");
     EXPECT_TRUE(checks.reasons(0).contains("relative address my%20page.html instead"))
         << checks.reasons(0).toStdString();
@@ -147,22 +152,21 @@
 
 // The same link with a folder given is reported as "Link target missing" in the table above.
 TEST_F(AreaChecksTest, WithoutAFolderLinkTargetsAreNotLookedFor) {
-    AreaChecks checks({QSize(440, 220), false, QString()});
-    checks.run(mapOf({rect("0,0,100,100", "missing.html")}));
+    const AreaChecks checks = checksOver({rect("0,0,100,100", "missing.html")}, QString());
     EXPECT_EQ(checks.columnText(0), "");
 }
 
 // An area counts under each kind that applies: the first has no ALT text, is 10 px wide and links
 // to a missing file, so it adds to three counts.
 TEST_F(AreaChecksTest, SummaryCountsAreasPerKind) {
-    AreaChecks checks({QSize(440, 220), false, folder.path()});
-    checks.run(mapOf({rect("0,0,10,10", "missing.html", ""), rect("100,0,110,10", "gone.html"),
-                      rect("200,0,300,100", "file:///x/y.html")}));
+    const AreaChecks checks =
+        checksOver({rect("0,0,10,10", "missing.html", ""), rect("100,0,110,10", "gone.html"),
+                    rect("200,0,300,100", "file:///x/y.html")},
+                   folder.path());
     EXPECT_EQ(checks.summary(),
               " - 1 area has no ALT text - 2 areas are smaller than 24x24 px - 2 areas link to "
               "missing files - 1 area links to an address on this computer only");
-    AreaChecks none({QSize(440, 220), false, folder.path()});
-    none.run(mapOf({rect("0,0,100,100", "present.html")}));
+    const AreaChecks none = checksOver({rect("0,0,100,100", "present.html")}, folder.path());
     EXPECT_EQ(none.summary(), "");
 }
 
@@ -184,6 +188,14 @@
     v.title = "Shop";
     writePageInfo(doc, v);
     writeImageName(doc, "page.jpg");
+    return doc;
+}
+
+// The same page, with the small-screen additions put in when fitted is set.
+PageDocument donePage(bool fitted) {
+    PageDocument doc = donePage();
+    if (fitted)
+        addSmallScreenFit(doc);
     return doc;
 }
 
@@ -224,9 +236,7 @@
 TEST(PublishedAreasTest, ScriptGoesBelowThePictureAndTheSmallScreenScript) {
     const QList<QByteArray>& script = areaHighlightScript();
     for (bool fitted : {false, true}) {
-        PageDocument page = donePage();
-        if (fitted)
-            addSmallScreenFit(page);
+        PageDocument page = donePage(fitted);
         const QList<QByteArray> before = page.lines();
         applyAreaExtras(page, {true, false});
         // Taken from the old lines: the script must start where "</BODY>" stood, with the lines
@@ -238,15 +248,14 @@
         EXPECT_EQ(page.lines().mid(at + script.size()), before.mid(at));
     }
     // Without the template's image lines the script goes above "</BODY>".
-    PageDocument other;
-    other.setLines({"<html><body>", "<map name=m></map><img usemap=#m src=a.jpg>", "</body></html>"});
+    PageDocument other =
+        pageOf({"<html><body>", "<map name=m></map><img usemap=#m src=a.jpg>", "</body></html>"});
     applyAreaExtras(other, {true, false});
     EXPECT_EQ(other.line(2), script.first());
     EXPECT_EQ(other.line(other.count() - 1), "</body></html>");
     // With no body end there is no place for the script, so the page stays as it was although both
     // extras are asked for.
-    PageDocument neither;
-    neither.setLines({"<p>no body end"});
+    PageDocument neither = pageOf({"<p>no body end"});
     applyAreaExtras(neither, {true, true});
     EXPECT_EQ(neither.lines(), QList<QByteArray>{"<p>no body end"});
 }
@@ -265,19 +274,17 @@
 // extras add must bring no error of its own.
 TEST(PublishedAreasTest, ExtrasAddNoParseError) {
     for (bool fitted : {false, true}) {
-        PageDocument page = donePage();
-        if (fitted)
-            addSmallScreenFit(page);
+        PageDocument page = donePage(fitted);
         // Counted after the small-screen script is in, so a difference can come from the extras
         // alone.
         const unsigned plain = parseErrors(page.toBytes());
         applyAreaExtras(page, {true, true});
         EXPECT_EQ(parseErrors(page.toBytes()), plain) << fitted;
     }
-    PageDocument clean;
-    clean.setLines({"<!DOCTYPE html>", "<html><head><title>t</title></head><body>", "<map name=\"m\">",
-                    "<area shape=\"rect\" alt=\"A\" coords=\"0,0,9,9\" href=\"a.html\">", "</map>",
-                    "<img src=\"a.jpg\" alt=\"\" usemap=\"#m\">", "</body></html>"});
+    PageDocument clean =
+        pageOf({"<!DOCTYPE html>", "<html><head><title>t</title></head><body>", "<map name=\"m\">",
+                "<area shape=\"rect\" alt=\"A\" coords=\"0,0,9,9\" href=\"a.html\">", "</map>",
+                "<img src=\"a.jpg\" alt=\"\" usemap=\"#m\">", "</body></html>"});
     // The page must start at zero errors, or the count after the extras would prove nothing about
     // them.
     ASSERT_EQ(parseErrors(clean.toBytes()), 0u);
